The field side check of a mapping rule accepts a length or scale below -1 when the field type allows one, although -1 already means "not given". Such values should be reported as a problem, so that a mistyped rule is noticed.

CheckFieldType compares length and scale with -1 only to find out whether they are given, and then asks whether the type allows them through HasLength and HasScale. Once the type allows the value, its size is not looked at. A length of -5 therefore counts as given, passes for any type with HasLength, and the function ends in return nullptr, which means that the rule has no problem. The same happens to a scale of -3 on a type with HasScale.

I refuse just the values below -1. Zero stays accepted, because the comment above these checks says that even 0 counts as a length. I also leave out an upper limit and a comparison of scale with length, since the limits probably depend on the provider. The two new checks come after both existing ones, so a rule that CheckFieldType refuses today keeps its message. For example, ftString with length -5 and scale 2 is still refused for its scale. As -1 now also serves as a lower bound, I give it a file-local name, NotGiven, and use it in all four conditions.

With ftString, length -5 and scale -1, the present lines return null. The new lines return an EInvalidFieldTypeMapping whose message starts with "Invalid length -5" and then names the field type. With ftString, length 20 and scale -1, both versions return null, because 20 is not below NotGiven.

The problem is still returned as an exception object, so raising it remains the caller's decision. CheckMapRule in the component rules probably returns a field side problem before it looks at the database side, so a rule that is wrong on both sides would now show the length or scale message first. A test should pin down a length of -5 and a scale of -3 on types that allow them, the values -1 and 0 as accepted, and the unchanged message for ftInteger with a negative length such as -5.

@@ -8,6 +8,11 @@
 #include "data/access/components/UDAMapRules.h"
 
 namespace tolvane {
+
+namespace {
+// Stands for a length or scale that a rule does not give; no smaller value has a meaning.
+constexpr int NotGiven = -1;
+} // namespace
 
 TFieldTypeInfos::TFieldTypeInfos()
 {
@@ -74,12 +79,23 @@
     // Here -1 means not given, so even 0 counts as a length. ftString with length 20 and scale -1
     // passes; ftInteger with length 10 is refused here, and ftString with scale 2 is refused by
     // the next check.
-    if (length != -1 && !info->HasLength)
+    if (length != NotGiven && !info->HasLength)
         return std::make_unique<EInvalidFieldTypeMapping>(
             QStringLiteral("Length cannot be specified for the \"%1\" field type").arg(info->Name));
-    if (scale != -1 && !info->HasScale)
+    if (scale != NotGiven && !info->HasScale)
         return std::make_unique<EInvalidFieldTypeMapping>(
             QStringLiteral("Scale cannot be specified for the \"%1\" field type").arg(info->Name));
+    // The type allows what is given, so only the values themselves can still be wrong.
+    if (length < NotGiven)
+        return std::make_unique<EInvalidFieldTypeMapping>(
+            QStringLiteral("Invalid length %1 for the \"%2\" field type")
+                .arg(length)
+                .arg(info->Name));
+    if (scale < NotGiven)
+        return std::make_unique<EInvalidFieldTypeMapping>(
+            QStringLiteral("Invalid scale %1 for the \"%2\" field type")
+                .arg(scale)
+                .arg(info->Name));
     return nullptr;
 }
 
